The tutorial session tests leave a run with "X" only when no other selected tutorial remains to come. They press "Go" only while no tutorial is running, and they reach "OK" by setting the position directly. A session that moved on after "X", or that parked a tutorial's notebook over the user's, could therefore pass. Please cover "X" with further tutorials still selected, "Go" during a running tutorial, and a tutorial walked through the session's own update and button into the next one. The existing "X" and "OK" cases should also check whether the user's notebook is parked.

The session tests exist to protect the user's notebook while tutorials run, so I start with which paths through a run they take. The case that compares "X" with "OK" selects 3D Graphing alone. The case about the next tutorial selects Matrices and Scroll, finishes Matrices, and closes during Scroll. Both are sensible, but in both of them "X" arrives when no selected tutorial is left to start.

That matters because "X" and "OK" differ exactly when something is left. "OK" starts the next selected tutorial, while "X" is documented to end them all. With one tutorial selected, both exits finish the run and bring the notebook back. If `close` wrongly shared the advancing behaviour of "OK", the 3D Graphing case would still see `running()` return false and the same bytes, because there is nothing to advance to.

The first new case therefore selects Matrices, Functions and Scroll, starts the run and closes it during Matrices. Suppose `close` advanced by mistake. With the present selection of 3D Graphing alone, `session.running()` is false after `close` and the mistake stays hidden. With the three names, Functions would be running after `close`, and the check on `session.running()` would fail.

The second gap is "Go" while a tutorial is already running. The session's contract says the notebook is parked unless it is parked already, and that the first selected tutorial starts on a new notebook. The present cases call `go()` only from an idle session, so that "unless" is not exercised there. A second parking would be the worst mistake here, since it would replace the user's work with a lesson's scratch notebook.

To make that mistake visible, the new case types `a=100` during Matrices, selects Scroll instead and calls `go()` again. The visible notebook must have one entry and no `a`. `Backup01.vt` must still hold three entries, the last of them `x^2`. If the second `go()` parked again, the backup would hold the Matrices notebook with its `a=100`, and the check on the count of three entries would not hold.

I look at the backup file as well as at the notebook that `close` gives back, because they are separate copies. The one set aside in memory is what returns on "X", and the file is a saved copy of it. A faulty second parking could overwrite the file and still leave the memory copy intact, or the other way round. After the close I compare the bytes with `before` and check that the path is `mine.vt` and that `a` is 7.

The third gap is how a tutorial reaches its end. The present code sets `position` to the number of steps and then presses the button. That is a fair shortcut when the subject is what "OK" does, but it means these cases never send an observation through `session.update`, and the button is never used as "Next". If the session failed to forward `update` or a "Next" press to the running tutorial, the shortcut would not notice.

For this case I give the running Matrices tutorial two steps of its own, a message and the expression `3/12`. I prefer that to walking the built-in steps, because the wording and number of those steps are lesson content that may change without any fault in the session. Matrices and Scroll stay selected, so the walk also covers the passage from one tutorial to the next.

The values are easy to follow. With the baseline observation, `session.update` leaves the position at 0, since a message waits for its button. `session.pressButton` moves it to 1, and it stops there because the edited text is still empty. Once the text is `3/12`, the next update takes the position past the last step. The tutorial is then finished but not ended: Matrices is still current and the user's notebook is still parked.

The next press is "OK", and Scroll must then be running with the notebook still parked. I check parking on both sides of that press because the hand-over between tutorials is where an early restore could slip in. The final `close` compares the bytes with the user's state once more, so the path through real observations ends with the same guarantee as the shortcut.

The application already offers `notebookParked()`, so asking it directly costs one line where it helps. In the existing comparison it must be false after either exit. In the existing hand-over it must be true while Scroll runs. Byte equality shows that the right notebook is visible, but it does not show that the application has let go of its parked state, and a later `go()` depends on that.

Adding three cases with the present style would repeat the selection loop several more times, and the finishing shortcut already stands in two cases. I would rather have two small fixture helpers. One takes a list of names and sets each check box according to whether its tutorial is named, so an empty list clears them all. The other moves the running tutorial past its last step and presses the button. The selection helper needs `std::find`, hence the `<algorithm>` include.

The existing cases should use the same helpers, otherwise the file would have two ways to say one thing. The selections stay equal: `{u"3D Graphing"}` selects that one tutorial, `{u"Matrices", u"Scroll"}` selects those two, and `{}` selects none. The finishing helper still passes an empty observation to `pressButton`. A misspelled name selects nothing for that name, and with a single name the following `ASSERT_TRUE` on `go()` stops the test.

I considered a single table of exits crossed with selections instead of separate cases. The three situations check different things, though: one the end of a run, one the backup file, one the step-by-step position. A table would need conditionals for each. I also leave "Go" with an empty selection during a running tutorial out of this work, because it concerns refusing a start and not keeping a run intact. The expectations here follow from the declared behaviour of the session and the application, so no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantrel {
@@ -245,6 +246,20 @@
     app.entries().selectedEntry()->setText(u"a=100");
     app.solveSelected();
   }
+  // Checks the boxes of exactly the named tutorials, as the user does before "Go"; no names clear
+  // every box.
+  void selectOnly(TutorialSession& session, const std::vector<WString>& names) {
+    for (Tutorial& t : session.tutorials()) {
+      t.selected = std::find(names.begin(), names.end(), t.name) != names.end();
+    }
+  }
+  // Moving position to the step count finishes the running tutorial, so the press is the OK that
+  // ends it; an empty observation is enough for that.
+  void finishWithOk(TutorialSession& session) {
+    Tutorial& t = *session.current();
+    t.position = int(t.steps.size());
+    session.pressButton({});
+  }
   bool hasA(Application& app, double value) {
     Complex z;
     // getNumber returns false for a missing variable, so a notebook without a gives false.
@@ -269,7 +284,7 @@
     TutorialSession& session = app->tutorials();
     // Only 3D Graphing is selected, so go() starts that one, and OK ends the run instead of moving
     // on.
-    for (Tutorial& t : session.tutorials()) t.selected = t.name == u"3D Graphing";
+    selectOnly(session, {u"3D Graphing"});
     ASSERT_TRUE(session.go());
     ASSERT_TRUE(session.running());
     EXPECT_EQ(session.current()->name, u"3D Graphing");
@@ -288,15 +303,12 @@
 
     typeInTutorial(*app);
     if (viaOk) {
-      Tutorial& t = *session.current();
-      // Moving position to the step count finishes the tutorial, so the press below is the OK that
-      // ends it; an empty observation is enough for that.
-      t.position = int(t.steps.size());
-      session.pressButton({});
+      finishWithOk(session);
     } else {
       session.close();
     }
     EXPECT_FALSE(session.running());
+    EXPECT_FALSE(app->notebookParked());
     // Byte equality with the state taken before go() covers the entries, their texts and their
     // order. The selection, path, variable and undo history are checked separately.
     EXPECT_EQ(bytesOf(app->notebook()), before);
@@ -313,13 +325,12 @@
   const std::string before = bytesOf(app->notebook());
   TutorialSession& session = app->tutorials();
   // Matrices and Scroll are the two selected, so finishing Matrices starts Scroll next.
-  for (Tutorial& t : session.tutorials()) t.selected = t.name == u"Matrices" || t.name == u"Scroll";
+  selectOnly(session, {u"Matrices", u"Scroll"});
   ASSERT_TRUE(session.go());
   typeInTutorial(*app);
-  Tutorial* matrices = session.current();
-  matrices->position = int(matrices->steps.size());
-  session.pressButton({});
+  finishWithOk(session);
   ASSERT_TRUE(session.running());
+  EXPECT_TRUE(app->notebookParked());
   EXPECT_EQ(session.current()->name, u"Scroll");
   EXPECT_EQ(session.current()->position, 0);
   // Scroll gets a new notebook of one entry, without the a=100 typed during Matrices.
@@ -330,9 +341,80 @@
   session.close();
   EXPECT_EQ(bytesOf(app->notebook()), before);
   // "Go" with nothing selected changes nothing.
-  for (Tutorial& t : session.tutorials()) t.selected = false;
+  selectOnly(session, {});
   // With nothing selected, go() returns false and leaves the notebook bytes as they were.
   EXPECT_FALSE(session.go());
+  EXPECT_EQ(bytesOf(app->notebook()), before);
+}
+
+TEST_F(TutorialSessionTest, CloseEndsTheRunWithOtherTutorialsStillSelected) {
+  auto app = start();
+  makeUserNotebook(*app);
+  const std::string before = bytesOf(app->notebook());
+  TutorialSession& session = app->tutorials();
+  selectOnly(session, {u"Matrices", u"Functions", u"Scroll"});
+  ASSERT_TRUE(session.go());
+  EXPECT_EQ(session.current()->name, u"Matrices");
+  typeInTutorial(*app);
+  // Functions and Scroll are still to come, but "X" ends them all instead of starting the next.
+  session.close();
+  EXPECT_FALSE(session.running());
+  EXPECT_FALSE(app->notebookParked());
+  EXPECT_EQ(bytesOf(app->notebook()), before);
+  EXPECT_TRUE(hasA(*app, 7));
+}
+
+TEST_F(TutorialSessionTest, GoDuringATutorialKeepsTheUsersNotebookParked) {
+  auto app = start();
+  makeUserNotebook(*app);
+  const std::string before = bytesOf(app->notebook());
+  TutorialSession& session = app->tutorials();
+  selectOnly(session, {u"Matrices"});
+  ASSERT_TRUE(session.go());
+  typeInTutorial(*app);
+  selectOnly(session, {u"Scroll"});
+  ASSERT_TRUE(session.go());
+  ASSERT_TRUE(session.running());
+  EXPECT_EQ(session.current()->name, u"Scroll");
+  EXPECT_EQ(app->entries().count(), 1);
+  EXPECT_FALSE(app->variables().lookup(u"a"));
+  // The second "Go" does not park the notebook of Matrices over the user's.
+  Notebook parked;
+  ASSERT_TRUE(parked.load(m_dir / "home" / kBackup01, {}));
+  ASSERT_EQ(parked.entries().count(), 3);
+  EXPECT_EQ(parked.entries().at(2).text(), u"x^2");
+  session.close();
+  EXPECT_EQ(bytesOf(app->notebook()), before);
+  EXPECT_EQ(app->notebook().path(), m_dir / "mine.vt");
+  EXPECT_TRUE(hasA(*app, 7));
+}
+
+TEST_F(TutorialSessionTest, UpdateAndTheButtonLeadThroughOneTutorialIntoTheNext) {
+  auto app = start();
+  makeUserNotebook(*app);
+  const std::string before = bytesOf(app->notebook());
+  TutorialSession& session = app->tutorials();
+  selectOnly(session, {u"Matrices", u"Scroll"});
+  ASSERT_TRUE(session.go());
+  // Two short steps keep the walk independent of the lesson's own wording.
+  session.current()->steps = {{K::Message, u"Hello"}, {K::Expression, u"3/12"}};
+  TutorialObservation now = snapshot();
+  session.update(now);
+  EXPECT_EQ(session.current()->position, 0);
+  session.pressButton(now);
+  EXPECT_EQ(session.current()->position, 1);
+  now.editedText = u"3/12";
+  session.update(now);
+  // A finished tutorial stays current, and the notebook parked, until OK is pressed.
+  ASSERT_TRUE(session.running());
+  EXPECT_EQ(session.current()->name, u"Matrices");
+  EXPECT_TRUE(finished(*session.current()));
+  EXPECT_TRUE(app->notebookParked());
+  session.pressButton(now);
+  ASSERT_TRUE(session.running());
+  EXPECT_EQ(session.current()->name, u"Scroll");
+  EXPECT_TRUE(app->notebookParked());
+  session.close();
   EXPECT_EQ(bytesOf(app->notebook()), before);
 }
 
